Pictures of a closed document should leave the image cache at the next miss, once the cache alone still holds their bytes. This works for a picture cached under a single crop. When the same bytes are cached under two or more crops, none of those entries is recognised as unused, so the encoded bytes and decoded pixmaps stay in memory and count against the budget. Such entries should be dropped at the next miss as well, with the cache total reduced to match. Pictures that something outside the cache still holds must stay cached.

On a miss, `ImageCache::get` sweeps `m_entries` before decoding and erases each entry whose `bytes.use_count()` is exactly 1. The idea is that a count of 1 means the entry itself is the only holder, so the document behind the picture is gone. That holds only while a buffer has one entry. The key combines the buffer's address with the crop, so one picture shown with two crops has two entries, and each of them holds its own reference to the same bytes.

In that case the references held by the cache keep each other alive. Take a 200 by 100 picture cached once without a crop and once with the crop {10000, 0, 10000, 0}, which keeps 160 by 100 pixels. At 4 bytes per pixel, the entries cost 80000 and 64000 bytes. When the document closes, the use count falls to 2 and stays there. The present sweep compares 2 with 1 at both entries, advances past both, and leaves 144000 bytes in `m_total` for a picture that the closed document no longer uses. The encoded bytes stay allocated too.

Least-recently-used eviction reclaims such entries eventually, but only under budget pressure. The default budget is 512 MiB per thread, so a viewer that opens and closes modest documents may not reach that point for a long time. The sweep is meant to release this memory earlier, and its test for an unused buffer is what is wrong.

The right question is whether the cache's own entries account for every reference to the buffer. That means comparing the use count with the number of entries for that buffer instead of with 1. The map is ordered by a tuple whose first element is the buffer address, so all crops of one buffer are adjacent. The sweep can therefore go run by run: `buffer_end` finds where the run stops, and `only_cached` compares the use count with the length of the run. In the example both numbers are 2, so both entries go and 144000 bytes come off the total. If the document is still open and holds one reference, the count is 3 against a run of 2, and both entries stay.

I considered first building a separate table of entry counts per address. It would work, but it needs an extra allocation and a second pass over the entries to learn something the key order already provides. Storing the bytes once per buffer, with the crops beneath, would also make a count of 1 meaningful again, but it changes the layout of the cache class in its header, which is far more than this problem needs. The run-based sweep still visits entries in a single ordered traversal, with one extra comparison pass within each run.

The decision has to be made for the whole run before anything is erased, because every erase lowers the use count. Comparing a falling count with a fixed run length halfway through would give the wrong answer. Once the run is known to be unused, each entry's size is subtracted before that entry is erased. Erasing from a `std::map` leaves other iterators valid, so the end of the run remains usable throughout. An entry whose decode failed has a `byte_size` of 0, so it is removed without touching the total.

A run of one entry behaves as it does today, since its length is 1 and the comparison is the same. The buffer being requested is safe as well: the caller's `bytes` is a reference outside the cache, so asking for a third crop of a picture does not discard the two already cached. A reference held by another thread's cache also counts as an outside holder, exactly as it does under the present comparison.

A test should cache one picture under two crops, release the outside reference, and then request a different picture. After that, `size()` should be 1 and `total()` should equal the new pixmap's bytes. A companion case should keep the outside reference and expect all three entries to remain. Mixing in a second closed picture with a single crop would also pin down that the sweep moves correctly from one run to the next.

@@ -1,10 +1,10 @@
 /*
  * Decodes, crops, caches and draws picture images onto a pixmap. ImageCache::get maps a byte
  * buffer and crop to a shared pixmap and decodes only on a miss. Before decoding it drops entries
- * whose bytes only the cache still holds, then evicts least-recently-used entries to stay within a
- * byte budget. draw_images orders images by z and draws each through the calling thread's cache,
- * scaling the pixmap bilinearly into its box. With KIVO_IMG_DBG set, decode and crop failures are
- * printed to stderr.
+ * whose bytes only the cache still holds, under however many crops, then evicts least-recently-used
+ * entries to stay within a byte budget. draw_images orders images by z and draws each through the
+ * calling thread's cache, scaling the pixmap bilinearly into its box. With KIVO_IMG_DBG set, decode
+ * and crop failures are printed to stderr.
  */
 #include "viewer_paint/images.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +27,20 @@
 
 void report(const std::string& what) {
   if (img_dbg()) std::fputs(fmt::format("[img] {}\n", what).c_str(), stderr);
+}
+
+// End of the run of cache entries that share the buffer of `first`. Keys order by buffer address
+// before crop, so all crops of one buffer are neighbours in the map.
+template <class It>
+It buffer_end(It first, It last) {
+  const void* const buffer = std::get<0>(first->first);
+  return std::find_if(first, last, [buffer](const auto& e) { return std::get<0>(e.first) != buffer; });
+}
+
+// Whether the entries of one buffer, a whole run, hold all the references to its bytes.
+template <class It>
+bool only_cached(It first, It last) {
+  return first->second.bytes.use_count() == std::distance(first, last);
 }
 
 // Counts 4 bytes per pixel; a missing pixmap, such as a failed decode, costs nothing.
@@ -61,13 +76,18 @@
     it->second.last_use = m_clock;
     return it->second.pixmap;
   }
-  // Pictures of closed documents: only the cache still holds their bytes.
+  // Pictures of closed documents: only the cache still holds their bytes. Every entry holds one
+  // reference, so a buffer cached under several crops is judged as a whole, before any of its
+  // entries is erased and the count falls.
   for (auto it = m_entries.begin(); it != m_entries.end();) {
-    if (it->second.bytes.use_count() == 1) {
+    const auto end = buffer_end(it, m_entries.end());
+    if (!only_cached(it, end)) {
+      it = end;
+      continue;
+    }
+    while (it != end) {
       m_total -= byte_size(it->second.pixmap);
       it = m_entries.erase(it);
-    } else {
-      ++it;
     }
   }
   ++m_decodes;
